Recording an np.timedelta64 that no cell can hold raises the same TypeError whether its unit is years or months, it has no unit, or it is too long. The user is left to guess what to correct. The error should also say which of these applies and, where the unit is at fault, what to supply instead. Its type and message should stay as they are.

duration_of refuses an np.timedelta64 in two places. When the unit name is not in kUnits, it calls no_cell_kind, and the comment there lists three different causes: years, months, or no unit at all. When building the timedelta raises an OverflowError, it calls no_cell_kind again with the same two arguments. At both points the code knows why the value is refused, but the reason survives only in source comments. no_cell_kind receives just the value and its place, so its TypeError cannot state the reason. That is misleading here, because np.timedelta64 is a kind the writer does accept; only this particular unit or length is the problem.

I want to keep the TypeError and its message as they are, since scripts may already match on them. Throwing a new py::type_error from here would mean repeating the wording that no_cell_kind owns, and giving no_cell_kind another parameter would reach into every other caller. The call layer already has pelvaro::with_note, which lets an error go on with its type and message and adds a note below it. It handles both a py::error_already_set and a pybind11 builtin exception, so it does not matter which of the two no_cell_kind throws. A small helper, refuse_duration, can wrap the call, and both places can use it. A second helper, unit_reason, turns the unit name into the text.

np.timedelta64(3, 'M') shows the first case. Its unit name "M" matches no entry of kUnits, so today it gets the bare TypeError. With the change it gets the same TypeError plus a note that a month has no fixed length and that weeks, days or a shorter unit will do. np.timedelta64(10**12, 'D') shows the second case: its unit is found, the count becomes 86400000000 times 10**12 microseconds, and the timedelta call overflows. The TypeError then carries a note giving the timedelta's range of about 999999999 days either way. A year gets its own text, and any remaining unknown name is treated as a missing unit, which agrees with the existing comment.

One detail concerns control flow. After the unit check, the code dereferences found, so the helper has to be [[noreturn]] just as no_cell_kind is. with_note is an ordinary template that could return as far as the compiler knows, so the helper ends in Py_UNREACHABLE(), which is never executed because no_cell_kind always throws. Errors other than OverflowError from the timedelta call are still rethrown untouched, without a note, because these reasons would not apply to them.

Tests should record durations in years, in months, without a unit and beyond the range, and check that each raises a TypeError whose message is the same as before and whose __notes__ holds the matching reason. An overflow with a negative count deserves a case too, since the range text covers both directions. A duration in days that fits should still come back as the plain timedelta. I still have to check that cell_value lets the error through unchanged, though it probably does, because it returns the result of duration_of directly.

@@ -32,6 +32,22 @@
                            {"m", 60000000LL, 1},     {"s", 1000000LL, 1},      {"ms", 1000LL, 1},
                            {"us", 1, 1},             {"ns", 1, 1000LL},        {"ps", 1, 1000000LL},
                            {"fs", 1, 1000000000LL},  {"as", 1, 1000000000000LL}};
+
+// Why a duration counted in the unit `name`, which is none of kUnits, has no
+// length to keep, and what to give instead.
+const char* unit_reason(const std::string& name) {
+    if (name == "Y") return "a year has no fixed length: give the duration in weeks, days or a shorter unit";
+    if (name == "M") return "a month has no fixed length: give the duration in weeks, days or a shorter unit";
+    return "the duration has no unit: give it one, as in np.timedelta64(5, 's')";
+}
+
+// The TypeError of no_cell_kind for the np.timedelta64 `value`, with `reason`
+// as a note below its message: the kind itself is one a cell holds, so the
+// message alone would not tell what to correct.
+[[noreturn]] void refuse_duration(py::handle value, const Where& where, const char* reason) {
+    pelvaro::with_note([&] { no_cell_kind(value, where); }, [&] { return py::str(reason); });
+    Py_UNREACHABLE();  // no_cell_kind always throws
+}
 
 // Days from 1970-01-01 to the day `year`-`month`-`day` of the Gregorian calendar.
 long days_from_civil(long year, long month, long day) {
@@ -112,7 +128,7 @@
     const Unit* found = nullptr;
     for (const Unit& u : kUnits)
         if (name == u.name) found = &u;
-    if (found == nullptr) no_cell_kind(value, where);  // years, months, or no unit at all
+    if (found == nullptr) refuse_duration(value, where, unit_reason(name));  // years, months, or no unit at all
     py::object steps = steal(PyNumber_Long(value.attr("astype")("int64").ptr()));
     py::object microseconds = steps * unit[1] * py::int_(found->multiply);
     microseconds = microseconds.attr("__floordiv__")(py::int_(found->divide));
@@ -121,7 +137,8 @@
         return timedelta(0, 0, microseconds);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_OverflowError)) throw;
-        no_cell_kind(value, where);  // longer than a timedelta holds
+        refuse_duration(value, where,
+                        "the duration is beyond a timedelta's range of about 999999999 days either way");
     }
 }
 
